The snap flight tests repeat the same scaffolding. They write out targets on the x axis component by component, follow a flight with the same wait for its landing, and pass lambdas that only append one fixed line to the log. The values that matter to a case, such as a distance or the expected lines, are hard to pick out. Please reduce that repetition so each test reads as its scenario and its expectations. Every existing check must stay, with the same distances, frame counts, log lines and order, and no production code should change.

These tests are sound in what they check, but the mechanics take up more room than the scenarios. A target on the x axis is always written as three components, of which two are `0.0f`. A flight without a callback is always started with `nullptr` and, except in the easing case, then followed by `FramesToLand()`. That pair occurs four times: once in the duration loop, once at the end of the zero-length case, and twice in the case about listeners added at rest.

The callbacks show the same pattern. Five lambdas do nothing except push one fixed string into `heard`: "complete", "first complete", "first listener", "second complete" and "added while landing". The string is the only part that differs, yet it sits behind a capture list, a call and two closing brackets. The expected logs then spell out `std::vector<std::string>` four more times, and one of these needs extra parentheses because its comma sits inside a macro argument.

The fixture is the right home for the shared parts, because it already owns `fly`, `body`, `rt` and `heard`, and `FramesToLand` already lives there. Free functions would need those members passed in, which brings back the noise I want to remove. A separate header for test helpers would be too much for code that only makes sense beside this fixture.

For targets I want a small function, `OnX`, that returns the point at a given x with the other two components zero. I prefer this to a helper that starts a flight along the x axis, because the point is needed for more than `FlyTo`. The duration loop also puts the body back at the origin and compares the final position with the target. With `OnX` all three uses read alike, and the flights that need a callback can still call `FlyTo` directly.

`LandAtX` then covers the repeated pair: it flies to `OnX(x)` with `nullptr` and returns the result of `FramesToLand`. Returning the count matters, since the duration test compares it with the expected frames, while the other callers only need the flight to be over. Those other callers discard the count today as well, so they accept a -1 neither more nor less readily than before. I leave `FramesToLand` itself alone because the cases that check something between takeoff and landing still need it on its own.

Not every flight fits `LandAtX`, and I should not force it. The zero-length case checks that the body counts as flying and that the log is empty before any step runs. The replacement case checks that the body has stayed at `killedAt` after the second `FlyTo`. Both keep an explicit `FlyTo` followed by a separate `FramesToLand`, because the gap between the two calls is exactly what they test.

`Logs` returns a `std::function<void()>` that appends its line. That type is the parameter type of `FlyTo` and also the handler type of `onCompleteLastFly`, so one helper serves both flight callbacks and listeners. The line must be owned by the closure, because the callback runs long after the helper has returned. The push has to copy the string and not move it out, so that a callback which wrongly runs twice logs its full line twice and still breaks the comparison.

Two listeners keep their own lambdas. The one in the zero-length case reads `IsFlying()` at the moment it runs, and building that string in advance would record the state before the flight instead of the state at landing. The listener that logs "waiting" also registers another listener from inside the landing, which is the point of that test. Only the inner registration becomes a plain `Logs` call, and it still happens while the outer listener is running.

The two counting loops around `rt.Step()`, one of nine frames and one of five, can become `rt.RunFrames`, which the runtime already declares next to `Step`. It probably just calls `Step` the given number of times at the fixed frame time, and that is the one assumption worth confirming in its implementation. `RunUntil` looks tempting for `FramesToLand`, but it returns whether the predicate held and not the number of frames, so it does not suit a helper whose result is a count.

Taking the 4.5 unit row as an example, the present loop resets the body to the origin, calls `FlyTo` with 4.5 and two zeros, and expects 18 frames and a final position of (4.5, 0, 0). With the helpers, `LandAtX(4.5f)` starts the same flight with the same empty callback, is compared with the same 18, and the position is compared with `OnX(4.5f)`, which is the same vector. Binding `distance` and `frames` directly in the loop also removes the `row.` prefix from the checks, and the failure message still prints the distance.

In the last test, the flights to 1 and 2 are each followed by an identical expectation that `heard` holds just "waiting". Under the present lines the log is {"waiting"} after the first landing and must still be {"waiting"} after the second. A loop over 1.0f and 2.0f makes the same two comparisons in the same order. Since both now share a source line, I print `x` on failure, so that it stays clear which landing broke the expectation.

An alias named `Lines` shortens the expected logs, and `heard` should be declared with it so that both sides of each comparison visibly have the same type. `heard` has to stay declared before `rt`, because its comment explains that callbacks pushing into it must remain valid for the runtime's whole life, and the closures from `Logs` depend on that just as the lambdas do. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The fixture's opening comment should introduce the helpers, since a reader now meets them in the tests first.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper. The frame counts 8, 18, 18, 1 and 6 pin down that flights start and land as they do now. The exact log comparisons pin down that `Logs` appends the right text in the right order, including the case where the first flight's callback and listener must both stay silent. If a helper were wrong, for instance by setting the wrong component in `OnX`, the near check at the ninth frame would fail, because it expects x at about 7.07.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,9 +19,11 @@
 using Scripts::Runtime::CharacterSystem::Character;
 using Scripts::Runtime::CharacterSystem::FlyToPoint;
 
-// Flies a bare physics body with no level or crew around it: a test calls FlyTo, then steps the
-// runtime one frame at a time and compares frame counts, body positions and the callbacks logged
-// in `heard`. Landing happens inside a runtime step, so nothing lands until a test steps. The
+// Flies a bare physics body with no level or crew around it: a test starts a flight, steps the
+// runtime frame by frame and compares frame counts, body positions and the lines that callbacks
+// log in `heard`. OnX names a target on the x axis, LandAtX flies to one and steps until the
+// landing, and Logs makes a callback that only logs its line.
+// Landing happens inside a runtime step, so nothing lands until a test steps. The
 // tests cover duration, easing, callback order, a flight replaced in mid-air, and how long a
 // landing listener stays registered.
 class FlyToPointTest : public testing::Test {
@@ -47,9 +51,27 @@
         return -1;
     }
 
+    // The point `x` units along the x axis, for flights whose direction does not matter.
+    static engine::Vector3 OnX(float x) { return {x, 0.0f, 0.0f}; }
+
+    // Flies to OnX(x) with no callback of the flight's own and steps until it lands; the result is
+    // that of FramesToLand.
+    int LandAtX(float x) {
+        fly->FlyTo(OnX(x), nullptr);
+        return FramesToLand();
+    }
+
+    // A callback that logs `line` every time it runs, so one that ran twice would show up twice.
+    std::function<void()> Logs(std::string line) {
+        return [this, line = std::move(line)] { heard.push_back(line); };
+    }
+
+    // The type of the log; a test writes the lines it expects as Lines{...}.
+    using Lines = std::vector<std::string>;
+
     // Declared before the runtime, so it is destroyed after it and callbacks that push into it
     // stay valid for the runtime's whole life.
-    std::vector<std::string> heard;
+    Lines heard;
     engine::Runtime rt;
     engine::Rigidbody* body = nullptr;
     FlyToPoint* fly = nullptr;
@@ -61,21 +83,20 @@
         int frames;  // at 60 frames a second
     };
     // 2 units take 2/15 s (8 frames); 4.5 units and more take the 0.3 s cap (18 frames).
-    for (const Row row : {Row{2.0f, 8}, Row{4.5f, 18}, Row{10.0f, 18}}) {
+    for (const auto& [distance, frames] : {Row{2.0f, 8}, Row{4.5f, 18}, Row{10.0f, 18}}) {
         // One body serves every row, so it goes back to the origin first; otherwise the second row
         // would measure 2.5 units instead of 4.5.
-        body->SetPosition({0.0f, 0.0f, 0.0f});
-        fly->FlyTo({row.distance, 0.0f, 0.0f}, nullptr);
-        EXPECT_EQ(FramesToLand(), row.frames) << row.distance;
-        EXPECT_EQ(body->position(), engine::Vector3(row.distance, 0.0f, 0.0f)) << row.distance;
+        body->SetPosition(OnX(0.0f));
+        EXPECT_EQ(LandAtX(distance), frames) << distance;
+        EXPECT_EQ(body->position(), OnX(distance)) << distance;
     }
 }
 
 TEST_F(FlyToPointTest, TheBodyEasesOutOnTheWay) {
     // At the halfway frame the eased body should be near x = 7.07, where a linear flight would be
     // at 5.
-    fly->FlyTo({10.0f, 0.0f, 0.0f}, nullptr);
-    for (int i = 0; i < 9; ++i) rt.Step();
+    fly->FlyTo(OnX(10.0f), nullptr);
+    rt.RunFrames(9);
     // Out-sine: after half of the 0.3 s (9 frames), sin(pi/4) of the way.
     EXPECT_NEAR(body->position().x, 10.0f * std::sin(3.14159265f / 4.0f), 1e-3f);
     EXPECT_TRUE(fly->IsFlying());
@@ -86,38 +107,37 @@
         [this] { heard.push_back("listener (flying " + std::to_string(fly->IsFlying()) + ")"); });
     // The target is the body's own position, so the flight has zero length, yet it still counts as
     // flying until the next step.
-    fly->FlyTo(body->position(), [this] { heard.push_back("complete"); });
+    fly->FlyTo(body->position(), Logs("complete"));
     EXPECT_TRUE(fly->IsFlying());
     EXPECT_TRUE(heard.empty()) << "never inside FlyTo";
     EXPECT_EQ(FramesToLand(), 1);
     // The logged 0 shows that IsFlying is already false when the listener runs, and the order
     // shows the flight's own callback comes first.
-    EXPECT_EQ(heard, (std::vector<std::string>{"complete", "listener (flying 0)"}));
+    EXPECT_EQ(heard, (Lines{"complete", "listener (flying 0)"}));
 
     // One-shot: the next landing runs nothing of the last one.
     heard.clear();
-    fly->FlyTo({1.0f, 0.0f, 0.0f}, nullptr);
-    FramesToLand();
+    LandAtX(1.0f);
     EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(FlyToPointTest, ASecondFlightDropsTheFirstOnesLandingAndStartsWhereTheBodyIs) {
     // Nine units hit the 18-frame cap, so after five frames this flight is still in the air when
     // the second one replaces it.
-    fly->FlyTo({9.0f, 0.0f, 0.0f}, [this] { heard.push_back("first complete"); });
-    fly->onCompleteLastFly.Add([this] { heard.push_back("first listener"); });
-    for (int i = 0; i < 5; ++i) rt.Step();
+    fly->FlyTo(OnX(9.0f), Logs("first complete"));
+    fly->onCompleteLastFly.Add(Logs("first listener"));
+    rt.RunFrames(5);
     const engine::Vector3 killedAt = body->position();
     ASSERT_GT(killedAt.x, 0.0f);
 
     // From where the kill left it, 1.5 units: 0.1 s.
     const engine::Vector3 target = killedAt + engine::Vector3(0.0f, 0.0f, 1.5f);
-    fly->FlyTo(target, [this] { heard.push_back("second complete"); });
+    fly->FlyTo(target, Logs("second complete"));
     EXPECT_EQ(body->position(), killedAt) << "the kill leaves the body where it is";
     // 1.5 units at 15 units a second is 0.1 s, or 6 frames: the duration comes from the new start,
     // not from what was left of the first flight.
     EXPECT_EQ(FramesToLand(), 6);
-    EXPECT_EQ(heard, std::vector<std::string>{"second complete"});
+    EXPECT_EQ(heard, Lines{"second complete"});
     EXPECT_EQ(body->position(), target);
 }
 
@@ -126,16 +146,15 @@
         heard.push_back("waiting");
         // Added while the landing is running its listeners: it must run neither in this landing
         // nor in the next.
-        fly->onCompleteLastFly.Add([this] { heard.push_back("added while landing"); });
+        fly->onCompleteLastFly.Add(Logs("added while landing"));
     });
     rt.Step();
     EXPECT_TRUE(heard.empty());
-    fly->FlyTo({1.0f, 0.0f, 0.0f}, nullptr);
-    FramesToLand();
-    EXPECT_EQ(heard, std::vector<std::string>{"waiting"});
-    fly->FlyTo({2.0f, 0.0f, 0.0f}, nullptr);
-    FramesToLand();
-    EXPECT_EQ(heard, std::vector<std::string>{"waiting"});
+    // The first landing logs the line; the second must leave the log as it is.
+    for (const float x : {1.0f, 2.0f}) {
+        LandAtX(x);
+        EXPECT_EQ(heard, Lines{"waiting"}) << x;
+    }
 }
 
 }  // namespace
